Changing the status of the selected locations in the folder browser cannot be undone. One wrong click on "Jó (Yes)" or "Státusz törlése" overwrites the status of the whole selection, including the label and colour of a custom "other" status, and the old values are lost.

A status change should become one undo step, named "Státusz módosítása", which can also be redone. Undo should bring back what each changed location had before. If a write fails partway, the step should cover just the locations already written. A choice that changes nothing should leave no step. The browser, if still open, should reload after undo and redo.

`FinderBrowser::setStatus` takes the selected locations and writes the chosen status to each of them, or clears it when the optional is empty. It then calls `onChanged_` and shows the first error in a snack. Nothing in that sequence looks at the status a location had before the write, so once the loop has passed a location, its old value survives only in the list that the reload is about to replace.

That hurts most with a custom status. A `Location` carries `status`, `custom_label` and `custom_color`, and the loop calls `statuses->setStatus(l.id, *status)` with neither a label nor a colour. A location marked "other" with its own text and colour therefore loses all three values in one click. The menu that leads here offers no way to enter them again, because its status rows are only yes, maybe, no and clear.

The class already has what an undo needs. `pushUndo` takes a label, an undo function and a redo function, each returning a `QCoro::Task<>`, and `StatusService::setStatus` accepts a custom label and colour as optional arguments. So the missing part is small in concept: remember the rows before writing them, and hand over two functions that write them back or write them again.

I describe one location's row with a small value, `StatusMark`, which holds the id, the status, the label and the colour. An empty status means that there is no row, which is how `Location` represents it too. With that type the chosen status, the undo and the redo are all the same thing, namely a list of marks to write. One function, `writeMarks`, can then serve all three instead of three loops that each repeat the choice between `setStatus` and `clear`.

`writeMarks` keeps the present order and the present stop at the first failure. It returns the number of rows written and the exception that ended the run, because `setStatus` needs both: the count decides what can be undone, and the error still has to reach the snack. Letting the exception escape would be shorter, but the count would be lost with it. Counting from the front is enough, since the run never skips a row.

Take three selected locations: 1 has no status, 2 is "other" with the label "Foglalt" and the colour "#3366CC", and 3 is "yes". The user picks "Jó (Yes)". The present lines write "yes" to 1, 2 and 3, reload, and finish, so "Foglalt" and its colour are gone. The new lines make the same three writes, but the step they push holds the old rows of 1 and 2. Undo clears 1 and writes "other", "Foglalt" and "#3366CC" back to 2, while redo writes "yes" to both again.

Location 3 is left out of that step because its row is the same before and after. I compare the whole mark and not just the status. If all the selected locations already have the chosen status, nothing is pushed, since otherwise the next undo would appear to do nothing and hide the step that the user really wants to reverse. I still send the redundant write, as today: the loaded list may be older than the backend, and skipping the write would change what the menu command does.

For a partial failure, suppose the same selection is cleared and the write for location 2 throws. Today 1 is cleared, 3 is not attempted, and the error is shown after the reload. The new lines do the same and count one written row. Location 1 had no status to begin with, so its mark does not differ and no step appears. Had location 1 been "maybe", the step would hold that one row. Location 2 stays out, because I record only writes that are known to have succeeded.

The step can outlive the browser, because by default it goes onto the application's undo stack. Its functions therefore must not use `this`. They own a shared reference to the `StatusService`, own their list of marks, and reach `onChanged_` only through the `QPointer`. If the browser is gone, the rows are still written back and only the reload is omitted. I do not copy `onChanged_` into the step, since that callback probably refers to the screen around the browser, which may be gone as well.

Lifetime also decides how the two functions are written. A lambda that is itself a coroutine keeps its captures in the lambda object, so destroying the stored `std::function` while the task is suspended would leave the coroutine reading freed memory. My lambdas are ordinary functions that return the task of `replayMarks`. That coroutine takes its arguments by value, so the service, the marks and the reload callback live in its own frame until it ends.

`replayMarks` reloads even when a write fails and then rethrows the error. The reload matters for the same reason as in `setStatus`: the rows already restored should show. Rethrowing lets the undo machinery know that the step did not complete. I expect `doUndo` to report such an error as it would for the other steps, but that has to be checked. Running the step again is safe, because writing a row replaces the previous one. If `doUndo` also reloads by itself, the lists are simply fetched twice.

The order after the writes needs some care. The check of `self` stays first, because `pushUndo` is a member and cannot be called on a destroyed browser. In that case the change remains without an undo step, just as the present code already gives up the reload and the message there. The step is pushed before `onChanged_`, so it exists by the time the reload starts, and the error snack stays last so that no other message covers it.

One limit remains. The old rows come from the loaded list, so a second status change made before the first one's reload arrives records what the browser still shows, not what was written a moment earlier. I accept this, because undo then returns to what the user saw when choosing. Reading the rows from the backend first would add a request and another way to fail to every status change. The label is plain Hungarian text like the status rows of the menu, which do not go through `tr_` either.

A test should use a mixed selection like the one above and check the writes made by the command, by undo and by redo, including the restored label and colour. It should also pin down that an unchanged selection adds no step, and that a failure on the second of three locations leaves a step for the first alone when that one changed. Another case should destroy the browser before undoing and check that the rows are still restored. The existing expectations about write order, the reload after a failure and the error message should hold as they are.

@@ -1,9 +1,14 @@
-// The folder browser's context menus, the status rows over the selected locations, and quick
-// look.
+// The folder browser's context menus, the status rows over the selected locations with their
+// undo, and quick look.
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "l10n/i18n_runtime.h"
 #include "l10n/key_text.h"
@@ -24,7 +29,8 @@
 // selection first becomes the selection, so the commands can work on m_.sel and the entry itself
 // mainly decides which rows appear. The menu, the status writes and the preview all suspend, and
 // the browser may be destroyed meanwhile. Each of them therefore holds a QPointer to the browser
-// and tests it before touching members again.
+// and tests it before touching members again. The undo step of a status change does the same,
+// since it can run long after the browser that made it is gone.
 QString tr_(const char *text) { return kestrova::tr(QString::fromUtf8(text)); }
 
 QIcon dot(QColor color) {
@@ -38,6 +44,58 @@
     // transparent margin.
     p.drawEllipse(QPointF(12, 12), 6, 6);
     return QIcon(pm);
+}
+
+// The content of one location's status row: the status and, for "other", its label and colour.
+// Without a status the location has no row.
+struct StatusMark {
+    qint64 id = 0;
+    std::optional<QString> status;
+    std::optional<QString> label;
+    std::optional<QString> color;
+
+    bool operator==(const StatusMark &) const = default;
+};
+
+// How many rows were written, counted from the front of the list, and the error that stopped
+// the rest (null when all were written).
+struct StatusWrites {
+    qsizetype written = 0;
+    std::exception_ptr error;
+};
+
+StatusMark markOf(const Location &loc) {
+    return StatusMark{loc.id, loc.status, loc.custom_label, loc.custom_color};
+}
+
+// Writes one row after another and stops at the first failure, which is returned and not thrown
+// so that the caller also learns how far the run got.
+QCoro::Task<StatusWrites> writeMarks(std::shared_ptr<StatusService> statuses,
+                                     QList<StatusMark> marks) {
+    StatusWrites result;
+    for (const StatusMark &mark : std::as_const(marks)) {
+        try {
+            if (mark.status)
+                co_await statuses->setStatus(mark.id, *mark.status, mark.label, mark.color);
+            else
+                co_await statuses->clear(mark.id);
+            ++result.written;
+        } catch (...) {
+            result.error = std::current_exception();
+            break;
+        }
+    }
+    co_return result;
+}
+
+// One direction of an undo step. Everything it needs comes by value and lives in the coroutine's
+// own frame, so the step may be dropped while its task is suspended. The reload also follows a
+// failure, because some rows may be written by then; the error is thrown on afterwards.
+QCoro::Task<> replayMarks(std::shared_ptr<StatusService> statuses, QList<StatusMark> marks,
+                          std::function<void()> reload) {
+    const StatusWrites result = co_await writeMarks(statuses, marks);
+    reload();
+    if (result.error) std::rethrow_exception(result.error);
 }
 
 }  // namespace
@@ -142,33 +200,50 @@
 }
 
 // Writes one location after another and stops at the first failure. If the second of three fails,
-// the first keeps its new status and the third is not attempted.
+// the first keeps its new status and the third is not attempted. The locations that were written
+// and really changed make one undo step together, which also brings back the label and colour of
+// a custom status.
 QCoro::Task<> FinderBrowser::setStatus(std::optional<QString> status) {
     QPointer<FinderBrowser> self(this);
     const QList<Location> locs = m_.selLocs();
     if (locs.isEmpty()) co_return;
     if (!status_) status_ = std::make_shared<StatusService>();
-    // A shared reference of its own keeps the service alive through the loop, which reads no
-    // member of the browser.
+    // A shared reference of its own keeps the service alive through the writes, which read no
+    // member of the browser, and later in the undo step.
     auto statuses = status_;
-    std::exception_ptr error;
+    // The old rows are taken before the first write. The new ones have neither label nor colour,
+    // which belong to a custom status only.
+    QList<StatusMark> before, after;
     for (const Location &l : locs) {
-        try {
-            if (status)
-                co_await statuses->setStatus(l.id, *status);
-            else
-                co_await statuses->clear(l.id);
-        } catch (...) {
-            // Kept for later because the message needs a living browser, which is checked after
-            // the loop, and because the reload comes first.
-            error = std::current_exception();
-            break;
-        }
-    }
+        before << markOf(l);
+        after << StatusMark{l.id, status, std::nullopt, std::nullopt};
+    }
+    // An error waits in the result because its message needs a living browser, which is checked
+    // next, and because the reload comes first.
+    const StatusWrites result = co_await writeMarks(statuses, after);
     if (!self) co_return;
+    // A location that already had the chosen status is left out, and without any change there is
+    // no step: undoing it would seem to do nothing.
+    QList<StatusMark> undone, redone;
+    for (qsizetype i = 0; i < result.written; ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        undone << before.at(i);
+        redone << after.at(i);
+    }
+    if (!undone.isEmpty()) {
+        const auto reload = [self] {
+            if (self && self->onChanged_) self->onChanged_();
+        };
+        // Plain functions that return the task, not coroutines: the captures of a coroutine
+        // lambda would die with the step.
+        pushUndo(
+            QStringLiteral("Státusz módosítása"),
+            [statuses, undone, reload] { return replayMarks(statuses, undone, reload); },
+            [statuses, redone, reload] { return replayMarks(statuses, redone, reload); });
+    }
     // Reloaded even after a failure, so the statuses already written show.
     if (onChanged_) onChanged_();
-    if (error) snack(errorText(error));
+    if (result.error) snack(errorText(result.error));
 }
 
 // Previews the first selected location only, and opens nothing when it has neither local nor
